In the inventory chooser, an entry kind that has no look of its own silently appears as a sales return, so a wrongly configured group misleads the user and leaves no trace. Such a tile should look neutral, and a warning should identify the entry.

invChoiceLook picks the icon and accent of a chooser tile. Its switch ends in a default that returns the undo icon with the indigo accent, and saleReturn relies on that branch because it has no case of its own. InventoryEntryKind also contains stock and report, so the look meant for a sales return is also the answer for kinds that are not returns at all. The mistake leaves no message.

The two business groups probably offer only purchases, sales and their returns, so this is a configuration mistake and not something a user can cause. I therefore keep the tile and its action, because dropping it would take away a choice, and throwing would end the chooser over a matter of appearance. saleReturn gets an explicit case with the same icon and colour. stock and report break out of the switch to a shared fallback, which writes a qWarning and returns the inventory_2 icon in grey. Without a default, a compiler with switch warnings enabled can also point out an enumerator added later without a case.

The number of a kind alone is hard to read in a log, so the function also takes the title. The loop already has it in entry.title, and the warning prints both. A value outside the enumerators also reaches the fallback, since no case matches it.

For saleReturn, the present code returns undo with QColor(0x4F, 0x46, 0xE5), and the new code returns exactly that without a warning. For stock, the present code returns the same indigo undo look, while the new code returns inventory_2 with QColor(0x5F, 0x6C, 0x7B) and warns with kind 4 and the entry's title. A test should pin down that opening the chooser for either group logs no such warning. The fallback itself is hard to reach from a test, because the function is local to this source file.

@@ -29,8 +29,10 @@
     QColor accent;
 };
 
-// A kind with no case of its own gets the undo icon and indigo accent.
-InvChoiceTileLook invChoiceLook(InventoryEntryKind kind)
+// A kind the chooser has no look for is reported under its title and drawn in a neutral grey, so
+// that it does not pass for a sales return. The switch has no default, so that the compiler can
+// point out a new kind.
+InvChoiceTileLook invChoiceLook(InventoryEntryKind kind, const QString &title)
 {
     switch (kind) {
     case InventoryEntryKind::purchase:
@@ -39,9 +41,15 @@
         return {QStringLiteral("assignment_return"), QColor(0xD4, 0x7A, 0x10)};
     case InventoryEntryKind::sale:
         return {QStringLiteral("local_shipping"), QColor(0x16, 0x84, 0x5B)};
-    default:
+    case InventoryEntryKind::saleReturn:
         return {QStringLiteral("undo"), QColor(0x4F, 0x46, 0xE5)};
+    case InventoryEntryKind::stock:
+    case InventoryEntryKind::report:
+        break;
     }
+    qWarning("Inventory chooser: entry kind %d (%s) has no tile look, shown in neutral grey", int(kind),
+             qUtf8Printable(title));
+    return {QStringLiteral("inventory_2"), QColor(0x5F, 0x6C, 0x7B)};
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
     tiles->setSpacing(12);
     for (InventoryEntryKind kind : {texts.first, texts.second}) {
         const InventoryEntryTexts entry = inventoryEntryTexts(kind);
-        const InvChoiceTileLook look = invChoiceLook(kind);
+        const InvChoiceTileLook look = invChoiceLook(kind, entry.title);
         QWidget *tile = newInventoryEntryTile(entry.title, entry.description, look.icon, look.accent, 16, 24, [dialog, chosen, kind] {
             *chosen = kind;
             // The kind is stored before accept(), because the waiting coroutine reads it after the
